When a row of the pair table goes over its budget, it only gets the word OVER. A row can have a time ratio bound, a nanosecond bound and an instruction ratio bound, so the reader has to work out which one was broken and by how much. Two-decimal rounding can even make a broken ratio look equal to its bound. After the table, please list each row that is over, with every bound it breaks, the measured value and the limit. Table lines, the return value and output when everything is within budget should stay as they are.

`printRow` decides whether a row is over its budget by joining three comparisons with `||`: the time ratio against `row.budget.ratio`, the counted instruction ratio against `row.budget.instructions`, and `ours.nanoseconds` against `row.budget.nanoseconds`. The result is the single boolean `isOver`. That boolean chooses between "OVER" and an empty last cell, and its negation is the return value. Which comparison was true is lost as soon as `isOver` is computed.

The reader therefore has to repeat the comparisons by eye. The row has one cell from `budgetText( row.budget )` for the time bounds, and a separate one from `ratioText( row.budget.instructions )` for the instruction bound. Matching these cells with the measured ones, in a row of eleven cells, is exactly the work that the program has just done and thrown away.

Take a row named "checked call" with a ratio bound of 1.1 and a nanosecond bound of 120, where ours takes 132 ns and the floor takes 100 ns. The ratio is 1.32, so both time bounds are broken. At present the row ends in OVER and nothing more is said. I want the output to end with a line for that row reading "checked call: ratio 1.32 > 1.10, ns 132.0 > 120.0".

One alternative is to lengthen the last cell, so that OVER is followed by the reasons. I decide against it because the table's cells after the name are padded to a common width. A text with several bounds would not fit a column of the size that suits numbers, and it could run straight into the cell before it. A separate list after the table leaves each table line as it is, and it also gathers the failures in one place when the table is long.

The checks themselves move into a helper, `brokenBounds`, which returns a text and leaves it empty when no bound is broken. A small lambda in it applies one rule to each of the three bounds: the bound must be nonzero and the measured value must be strictly greater. These are the same conditions as in `isOver`, so a row gets the OVER mark in exactly the cases where it gets it today. Having one function both decide and describe also means that the mark and the explanation cannot disagree.

Rounding needs some care. With ours at 110.4 ns and a floor of 100 ns, the ratio is 1.104, which is over a bound of 1.1. Two decimals would give "ratio 1.10 > 1.10", which looks like a mistake in the tool. A second helper, `excessText`, therefore adds digits while the two texts are identical, and the line becomes "ratio 1.104 > 1.100". It stops at six decimals, so that a difference far below anything measurable does not produce an endless number.

The usual precision stays where it is enough: two decimals for both ratios and one for nanoseconds, as the ratio and time cells already use. The nanosecond part is labelled "ns" and the instruction part "instruction ratio", because the table has two columns headed "ratio" and a bare word would be ambiguous. The order within a line is time ratio, nanoseconds, then instruction ratio, so the two time bounds stand together.

Unusual values need no special branch. If a floor of zero nanoseconds makes the ratio infinite, the comparison is true, as it is now, and the text shows the infinite value beside the bound. A NaN ratio compares false, so such a row still counts as within that bound. A row without a floor compares its own time with itself and has a ratio of 1, so a ratio bound of at least 1 cannot be broken there, and its nanosecond bound works as before.

`printRow` then returns the text of the broken bounds instead of a boolean. In `printPairTable`, the accumulated `allWithin` becomes a vector of lines, one for each row that is over, and the function returns whether that vector is empty. The old expression had to put `printRow` before `&&` so that short-circuiting would not suppress later rows. With the call in a statement of its own that trap disappears, and the comment warning about it can go as well.

The heading "over budget:" and the lines below it are printed only when there is at least one such row. A run in which everything is within budget therefore produces the same output as today, including an empty table. The new part starts with a blank line to set it apart from the table. The lines follow the order in which the rows are printed, because each one is stored right after its row.

`BenchMain.cpp` passes `std::cout` and the fastest measurements to `printPairTable` and keeps the boolean result. Neither the signature nor the meaning of that result changes, so that caller needs no adjustment. What a user notices is the extra list after a table with failures. A script that treats every line of the output as a table row would have to stop at the blank line, and that seems an acceptable cost for output meant to be read by people.

A test should register rows and check the text written to a string stream. The "checked call" example pins down both the two-bound line and the false return value, and a ratio of 1.104 against 1.1 pins down the additional digit. A row whose measured value equals its bound should get neither a mark nor a line, since the comparison is strict. One more case should put a row within its budget after one that is over, to confirm that it is still printed, stays out of the list and does not turn the result back to true.

@@ -3,8 +3,9 @@
  * as a table against measurements keyed by benchmark name. For each row it looks up the "ours"
  * side and the floor side, using "ours" again when the row has no floor. Rows with a missing side
  * are skipped. The rest are printed with their times, ratio, budget, allocations and instruction
- * counts, and a row is marked when it breaks any bound it has. `printPairTable` returns whether
- * every printed row stayed within its budget.
+ * counts, and a row is marked when it breaks any bound it has. Below the table, each marked row is
+ * named again with the bounds that it breaks. `printPairTable` returns whether every printed row
+ * stayed within its budget.
  */
 #include "bench/PairTable.h"
 
@@ -78,29 +79,56 @@
     return ratio == 0 ? "-" : inDecimal( ratio, 2 );
 }
 
-/// Prints a row; false when it is over its budget.
-bool printRow( std::ostream& stream,
-               const Row& row,
-               const Measurement& ours,
-               double floor,
-               const InstructionCounts& instructions )
+/// A measured value beside the bound that it breaks, such as "1.32 > 1.10".
+std::string excessText( double measured, double bound, int digits )
+{
+    constexpr int mostDigits = 6;
+    // A ratio of 1.104 is over 1.1, but with two digits both would read 1.10.
+    while ( digits < mostDigits && inDecimal( measured, digits ) == inDecimal( bound, digits ) ) {
+        ++digits;
+    }
+    return inDecimal( measured, digits ) + " > " + inDecimal( bound, digits );
+}
+
+/// The bounds that a row breaks, with what was measured; empty when it is within its budget.
+std::string brokenBounds( const Budget& budget,
+                          const Measurement& ours,
+                          double ratio,
+                          double counted )
+{
+    std::string broken;
+    // Each bound is checked only when it is nonzero.
+    const auto check = [ &broken ]( const char* name, double measured, double bound, int digits ) {
+        if ( bound != 0 && measured > bound ) {
+            broken += broken.empty() ? "" : ", ";
+            broken += name + excessText( measured, bound, digits );
+        }
+    };
+    check( "ratio ", ratio, budget.ratio, 2 );
+    check( "ns ", ours.nanoseconds, budget.nanoseconds, 1 );
+    check( "instruction ratio ", counted, budget.instructions, 2 );
+    return broken;
+}
+
+/// Prints a row; gives the bounds that it breaks, empty when it is within its budget.
+std::string printRow( std::ostream& stream,
+                      const Row& row,
+                      const Measurement& ours,
+                      double floor,
+                      const InstructionCounts& instructions )
 {
     // Without a floor, `floor` is the row's own time, so the ratio is 1 and is printed as "-".
-    // Each bound is checked only when it is nonzero.
     const double ratio = ours.nanoseconds / floor;
     const double counted = instructionRatio( row, instructions );
-    const bool isOver =
-        ( row.budget.ratio != 0 && ratio > row.budget.ratio ) ||
-        ( row.budget.instructions != 0 && counted > row.budget.instructions ) ||
-        ( row.budget.nanoseconds != 0 && ours.nanoseconds > row.budget.nanoseconds );
+    std::string broken = brokenBounds( row.budget, ours, ratio, counted );
     printCells( stream,
                 { row.name, inDecimal( ours.nanoseconds, 1 ),
                   row.hasFloor ? inDecimal( floor, 1 ) : "-",
                   row.hasFloor ? inDecimal( ratio, 2 ) : "-", budgetText( row.budget ),
                   inDecimal( ours.allocations, 2 ), countText( instructions, oursOf( row ) ),
                   countText( instructions, floorOf( row ) ), ratioText( counted ),
-                  ratioText( row.budget.instructions ), isOver ? "OVER" : "" } );
-    return !isOver;
+                  ratioText( row.budget.instructions ), broken.empty() ? "" : "OVER" } );
+    return broken;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
                      const Measurements& measurements,
                      const InstructionCounts& instructions )
 {
-    bool allWithin = true;
+    std::vector< std::string > breaches; // A line for each row that is over its budget.
     printCells( stream, { "operation", "ours ns", "floor ns", "ratio", "budget", "allocs/op",
                           "instr", "by hand", "ratio", "budget", "" } );
     for ( const Row& row : rows() ) {
@@ -134,12 +162,19 @@
         if ( ours == measurements.end() || floor == measurements.end() ) {
             continue;
         }
-        // `printRow` comes before `&&`, so every row is printed even after one has gone over.
-        allWithin =
-            printRow( stream, row, ours->second, floor->second.nanoseconds, instructions ) &&
-            allWithin;
+        const std::string broken =
+            printRow( stream, row, ours->second, floor->second.nanoseconds, instructions );
+        if ( !broken.empty() ) {
+            breaches.push_back( row.name + ": " + broken );
+        }
     }
-    return allWithin;
+    if ( !breaches.empty() ) {
+        stream << "\nover budget:\n";
+    }
+    for ( const std::string& breach : breaches ) {
+        stream << "  " << breach << '\n';
+    }
+    return breaches.empty();
 }
 
 } // namespace Bench
